The launcher promises that a program it starts directly runs in a session of its own. What the fake programs record says nothing about their session, so a launcher that left the user's terminal in the file manager's session would go unnoticed, and that terminal could be killed together with the file manager. Cover this promise for a program given by path, by name or by detection, for a missing start folder, and for repeated starts. Also show that a started program lives on when the process group that launched it is killed.

The header of TavixFilerPrompt says that a program is started directly, never through a shell, in a session of its own. The fake program in these tests writes its working folder, its $0, the argument count and the arguments, and Recording keeps the folder, the program and the arguments. Those values cover the folder and the direct start. They say nothing about the session, so no test that reads only a Recording can check that part of the promise.

The gap matters because the session separates the user's terminal from the file manager. A process that shares our process group receives every signal sent to that group. If the launcher lost its call to setsid, the folder, the program and the arguments would all be recorded exactly as before. The user would only notice when a terminal disappeared together with the file manager.

An example shows how blind the recording is. Suppose the test process is in session 4100 and launches fake-term in the folder work without arguments. The present record has three lines: the folder, the path of fake-term and 0. A correct launcher and one that leaves the program in session 4100 produce the same three lines. With the session recorded, a fourth line stands before the count: something like 4230 for the correct launcher, and 4100 for the broken one.

The fake program has to report the session itself, because it may have ended by the time the test reads the record. Asking with getsid from the test process would therefore be a race. The script can read its own entry under /proc instead. The existing zombie check already reads /proc, so this adds no new platform requirement. The ps tool would also give the answer, but it comes from a package that a small test machine may lack, whereas read is built into the shell.

In /proc/$$/stat the fields are the process id, the command name in parentheses, the state, the parent, the process group and the session. Splitting at blanks puts the session into the sixth variable, provided that the command name contains no blank. The fakes are called fake-term, x-terminal-emulator and the like, so this holds. I state the condition in the comment above the script, because a later fake with a blank in its name would shift the fields.

On the reading side, Recording gets a session member that starts at 0, and Recorded reads it between the program and the argument count. The order in the script and the order of the getline calls have to change together. Otherwise the session would be taken for the count, and the real count would turn up as an extra argument. I parse the number with a stream rather than std::stoi, so that an empty line leaves 0 and leads to a failed check instead of an exception.

The comparison belongs in one helper, InAnotherSession, which returns a gtest AssertionResult. It fails when no session was recorded, and it fails when the recorded session equals getsid(0). Keeping the two failures apart is useful: the first points at the fake program or at /proc, and the second points at the launcher. A bare EXPECT_NE against getsid(0) would accept a missing value, since 0 normally differs from our session.

It is tempting to demand that the session id equal the program's own process id. That would be stricter than the promise. A launcher may call setsid in an intermediate process and fork once more, and then the session carries the id of that intermediate process. The program would still be in a session apart from ours. I therefore compare only with our session and with the sessions of the other starts.

The first new test goes through the ways to name a program: its full path, a name on PATH, and an empty application that leads to the detected terminal. It also starts a program with a folder that does not exist, because the launcher then keeps our working folder, and that path should not lose the separate session. The last case repeats the first, so the same program is started twice in the same folder.

The test collects the sessions in a std::set and expects each insertion to succeed. If one start were recorded in session 4230 and the next in 4230 again, the second insertion would return false, although both differ from 4100. This covers the words "of its own", which a mere comparison with our session leaves open. Process ids are handed out in ascending order before they wrap around, so an accidental repeat within five starts is not a practical concern.

The second test checks the consequence instead of the number. A forked child moves into a new process group, launches the fake program, and then sends SIGKILL to its whole group, itself included. I choose SIGKILL because it cannot be ignored, whereas an inherited setting could make the child survive SIGTERM. If setpgid failed, the same kill would hit the test run, so the child has to leave with _exit before it gets that far.

For this test to mean anything, the fake program must still be running when the signal is sent. By default it writes its record immediately, and could be finished before the kill. I let the script wait while FAKE_PROMPT_HOLD names a file that does not exist yet. When that variable is unset or empty, the script does not wait, so the other tests should keep their timing. A fixed sleep would be simpler, but it would make the test either slow or dependent on the load of the machine.

After the child has ended, the test first confirms that there is no record yet, then creates the file, and only then makes the assertions that can leave the test early. With that order, a failed assertion does not leave a fake program waiting for ever. If the program shared the child's group, it would be dead by now, no record would arrive, and Recorded would return nullopt after the ten seconds of WaitForFile. If it is in its own session, it writes the folder work and a session other than ours.

One assumption remains: Launch must not return before the program has left our session. The header says that a file the system cannot run is opened with its default application, so Launch probably waits for the outcome of exec, and setsid comes before exec. I limit both tests to programs that are started directly, because that is what the promise about the session covers. The production code stays as it is.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +29,19 @@
 constexpr char kNoProgram[] =
     "No command line program was found on this system.\nSet one in Settings > Extras > Open prompt.";
 
-// Writes its working folder, $0, the argument count and the arguments, one a
+// Writes its working folder, $0, its session, the argument count and the arguments, one a
 // line, to $FAKE_PROMPT_RECORD (renamed into place, so a reader never sees half).
+// With $FAKE_PROMPT_HOLD set it first waits until the file of that name exists.
+// The session is the sixth field of the stat file. The second is the program's name, so a fake
+// must not have a blank in its name.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
-    "{ pwd -P; printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+    "if [ -n \"$FAKE_PROMPT_HOLD\" ]; then\n"
+    "  while [ ! -e \"$FAKE_PROMPT_HOLD\" ]; do sleep 0.1; done\n"
+    "fi\n"
+    "read -r pid comm state parent group session rest < \"/proc/$$/stat\"\n"
+    "{ pwd -P; printf '%s\\n' \"$0\" \"$session\" \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
     " > \"$FAKE_PROMPT_RECORD.tmp\"\n"
     "mv \"$FAKE_PROMPT_RECORD.tmp\" \"$FAKE_PROMPT_RECORD\"\n";
 
@@ -42,6 +51,8 @@
 struct Recording {
     std::string folder;
     std::string program;
+    // The session the program ran in, 0 when it could not be read.
+    pid_t session = 0;
     std::vector<std::string> args;
 };
 
@@ -98,6 +109,17 @@
     return zombies;
 }
 
+// Whether the program ran in a session other than ours. It need not lead that session: a launcher
+// may fork once more after setsid, and the session then has the number of the process in between.
+::testing::AssertionResult InAnotherSession(const Recording& run)
+{
+    if (run.session <= 0)
+        return ::testing::AssertionFailure() << run.program << " recorded no session";
+    if (run.session == ::getsid(0))
+        return ::testing::AssertionFailure() << run.program << " ran in our session " << run.session;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a temporary folder with an empty bin folder in front of PATH, no TERMINAL, and a
 // record file for the fake programs to write. A test adds the programs it needs, launches one, and
 // then calls Recorded to see how it was started.
@@ -148,6 +170,10 @@
         std::string count;
         std::getline(in, r.folder);
         std::getline(in, r.program);
+        // An empty line leaves the session at 0, which InAnotherSession reports.
+        std::string session;
+        std::getline(in, session);
+        std::istringstream(session) >> r.session;
         // The argument count is read to get past its line. The arguments are then taken up to the
         // end of the file.
         std::getline(in, count);
@@ -285,6 +311,71 @@
     const auto run = Recorded();
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->folder, RealPath(folder));
+}
+
+TEST_F(PromptLauncher, EachStartGetsASessionOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string application;
+        std::string folder;
+    };
+    const std::string program = AddProgram("fake-term");
+    AddProgram("x-terminal-emulator");
+    const std::string work = MakeFolder("work");
+    // The last case repeats the first: a second start of the same program must not join the
+    // session of the earlier one.
+    const Case cases[] = {
+        {"full path", program, work},
+        {"name on PATH", "fake-term", work},
+        {"detected terminal", "", work},
+        {"missing folder", program, dir_.File("missing")},
+        {"full path again", program, work},
+    };
+    std::set<pid_t> sessions;
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(TavixFilerPrompt::Launch(c.application, c.folder, error)) << c.name << ": " << error;
+        const auto run = Recorded();
+        ASSERT_TRUE(run.has_value()) << c.name;
+        EXPECT_TRUE(InAnotherSession(*run)) << c.name;
+        EXPECT_TRUE(sessions.insert(run->session).second) << c.name << ": session shared with an earlier start";
+    }
+}
+
+TEST_F(PromptLauncher, StartedProgramOutlivesTheProcessGroupThatLaunchedIt)
+{
+    const std::string program = AddProgram("fake-term");
+    const std::string folder = MakeFolder("work");
+    // Keeps the fake program running until the launching group is gone.
+    ScopedEnv hold("FAKE_PROMPT_HOLD", dir_.File("release"));
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without a group of its own the child would kill the whole test run below.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(2);
+        std::string error;
+        if (!TavixFilerPrompt::Launch(program, folder, error))
+            ::_exit(1);
+        // Ends every process of the group, this child included.
+        ::kill(0, SIGKILL);
+        ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "the program did not wait";
+    // Released before any assertion that can leave the test, so the program never waits for ever.
+    dir_.Write("release", "");
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    const auto run = Recorded();
+    ASSERT_TRUE(run.has_value()) << "the program was killed with the group that launched it";
+    EXPECT_EQ(run->program, program);
+    EXPECT_EQ(run->folder, RealPath(folder));
+    EXPECT_TRUE(InAnotherSession(*run));
 }
 
 TEST_F(PromptLauncher, FailureMessages)
